The test row for the refusal box shown when a curve is opened during a recording only checks where the box appears. It should also confirm that the refusal opens no file dialog and leaves the running recording untouched, because a warning that still costs the operator the curve would pass today.

refusalBox() starts a recording, triggers 打开曲线 and returns m_seen, which holds only the position of the box. The expected text is "over the window", so the row proves that some box opened in the right place. It does not prove that the refusal took effect. If the program showed the box and then went on to a file dialog, or stopped the recording, the method would still return "over the window" and the row would pass.

I extend this row instead of adding another, because the simulator, the recording and the refused action are already set up here, and the table compares one text per situation. ModalHandler already records the class name of each non-message-box modal in dialogs, so I need no onDialog handler. I clear that list just before the menu entry is triggered, so that it holds only what follows the refused action.

isRecording() alone is too weak for the recording, since a recording that is stopped and started again also reports true. The chart replaces its SampleStore for a new curve and never clears it in place. Comparing the address of curve() before and after therefore tells the same recording from a new one. I only compare addresses, so the forward declaration of SampleStore in the chart's header is enough.

With a correct refusal the method returns "over the window; no file dialog, recording goes on". If the recording ends behind the box, the present code still returns "over the window", while the new text ends in "recording lost" and the row fails. If a dialog follows, its class name takes the place of "no file dialog". A missing box gives an empty string today; I report it as "no box", so the failure message explains itself. The expected text in the data row has to change together with the method.

@@ -123,8 +123,9 @@
                                                           << "open, still recording";
     QTest::newRow("Enter in the run dialog's text fields") << "enter"
                                                            << "steps: 0 before, 0 after";
-    QTest::newRow("a refusal box made without a parent") << "refusal"
-                                                         << "over the window";
+    QTest::newRow("a refusal box made without a parent")
+        << "refusal"
+        << "over the window; no file dialog, recording goes on";
     QTest::newRow("the chart settings dialog") << "chart settings"
                                                << "over the window";
     QTest::newRow("the run dialog and the window") << "run dialog"
@@ -215,6 +216,11 @@
 {
     openSimulator();
     click("navButton_startstop");
+    // The curve being recorded, to tell it afterwards from one put in its place.
+    const ttwidget *chart = m_window->chart();
+    const SampleStore *recorded = &chart->curve();
+    // Only dialogs opened by the refused action count.
+    m_modals->dialogs.clear();
     // The handler records where the box opened before dismissing it.
     m_modals->onBox = [this](QMessageBox *box) {
         m_seen = where(box, m_window.get());
@@ -222,8 +228,13 @@
     };
     // Opening a curve is refused while recording, by a box without a parent.
     menuAction(m_window.get(), QStringLiteral("打开曲线"))->trigger();
-    // Stays empty if no box appeared, which then fails against "over the window".
-    return m_seen;
+    // The refusal must hold: no dialog follows the box, and the same recording is still running.
+    const bool sameRecording = chart->isRecording() && &chart->curve() == recorded;
+    return QStringLiteral("%1; %2, %3")
+        .arg(m_seen.isEmpty() ? QStringLiteral("no box") : m_seen,
+            m_modals->dialogs.isEmpty() ? QStringLiteral("no file dialog")
+                                        : m_modals->dialogs.join(QStringLiteral(", ")),
+            sameRecording ? QStringLiteral("recording goes on") : QStringLiteral("recording lost"));
 }
 
 QString TestOperatorDay::chartSettingsDialog()
